The blocking test client sets a ten-second limit around its WebSocket handshake and its reads, but a peer that stays silent still blocks the calling thread forever. Both waits should really end after ten seconds as failures, so that a stalled peer fails one test instead of hanging the run.

Both the `Client` constructor and `read()` call `expires_after(std::chrono::seconds(10))` on the lowest layer and then use a synchronous call, `ws_.handshake` or `ws_.read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only, and blocking calls ignore it. The ten seconds are therefore stated but have no effect, and a peer that keeps the socket open without answering holds the thread indefinitely.

The smallest remedy keeps the existing `expires_after` calls and starts the two waits as `async_handshake` and `async_read`, running `io_` on the calling thread until the handler has stored its error code. The interface stays blocking, and no watchdog thread is needed. A socket-level receive timeout would also bound the wait, but it would restart with each piece of data received, whereas the stream's expiry is one deadline for the whole handshake or message.

Take a peer that accepts the TCP connection but never answers the upgrade. Today the constructor does not return; afterwards it throws a `beast::system_error` carrying the timeout error after ten seconds. That is the same exception type a refused upgrade gives, so callers that expect a throw on refusal keep working. If a peer goes quiet after the handshake, `read()` blocks today and will return `std::nullopt` after ten seconds. A message that arrives after one second gives the same `Message` in both versions.

Two details matter. `run()` leaves the I/O context stopped once it is out of work, so `read()` has to call `restart()` first, or every read after the handshake would return without waiting. On a timeout the stream also closes its socket, so the connection cannot be used again; a test that deliberately waits longer than ten seconds for one message would now fail, and I should check that none does. A test could pin this down by stalling the peer at the upgrade and expecting the constructor to throw.

@@ -82,7 +82,12 @@
 Client::Client(std::uint16_t port) : ws_(io_) {
   beast::get_lowest_layer(ws_).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-  ws_.handshake("127.0.0.1", "/ws-dirpc");
+  // The limit holds for asynchronous operations only, so the handshake is started as one, and the
+  // I/O context runs on this thread until it has ended.
+  beast::error_code ec;
+  ws_.async_handshake("127.0.0.1", "/ws-dirpc", [&ec](beast::error_code result) { ec = result; });
+  io_.run();
+  if (ec) throw beast::system_error(ec);
   beast::get_lowest_layer(ws_).expires_never();
   // 8 << 20 is 8 MiB; a longer message makes read() return nothing.
   ws_.read_message_max(8 << 20);
@@ -103,8 +108,13 @@
   beast::flat_buffer buffer;
   beast::error_code ec;
   beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-  ws_.read(buffer, ec);
-  // Any read error ends up here, not just an orderly close.
+  // Asynchronous for the same reason as the handshake: a blocking read would ignore the limit. The
+  // previous run() left the I/O context stopped, so it has to be restarted first.
+  io_.restart();
+  ws_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+  io_.run();
+  // Any read error ends up here, not just an orderly close. When the time runs out, the stream
+  // closes its socket, so the connection can't be used after that.
   if (ec) return std::nullopt;
   const auto data = buffer.cdata();
   const auto* p = static_cast<const std::uint8_t*>(data.data());
